The scripted test port has to keep the serial port's read rule, but the table of reads checks it only at 9600 bit/s and with the usual 10 ms quiet. A reader may pass a rule of its own that asks for a shorter or longer quiet, and the port can be given another speed. Those reads need exact checks of byte count and scripted time, including a whole identification answer ending sooner, what a rule is told, and a time limit that falls inside an answer. Otherwise exchange tests could rest on wrong timing unnoticed.

KeepTheSerialPortsRule is the main check of the scripted clock. It builds a port, scripts one reply, writes a request, reads once, and compares the byte count, the elapsed scripted time and the lost state with a row of kReads. Today it creates the port with a plain `TestPort port;` and reads with `port.read(into)`. So the rows can vary only the reply and the size of the read.

The interface offers more than that. `Transport::read` takes a limit and a `ReadRule`, whose advice may replace the usual 10 ms quiet depending on the bytes taken so far. The `TestPort` constructor takes a speed that spaces the bytes of a reply at 10 bits each. An exchange most likely uses such a rule to finish a complete answer early, so a test port that mishandled it would make the timing in exchange tests wrong.

A concrete case shows the gap. `kAnswer` has ten bytes, and at 9600 bit/s they take about 10.42 ms. A read of up to 500 bytes ends 10 ms later, at about 20.42 ms, and a present row says so. If the caller asks for a quiet of 2 ms, the read should end at about 12.42 ms. If the port ignored that request and still took 20.42 ms, this test would pass all the same, because it never passes a rule.

The longer quiet matters just as much. With the answer cut into two pieces 40 ms apart, the usual rule returns five bytes at about 15.21 ms. With a quiet of 50 ms the gap no longer ends the read, so all ten bytes come back at about 100.42 ms: 10.42 ms of bytes, the 40 ms gap and 50 ms of quiet. The opposite case uses a 5 ms gap with a 2 ms quiet, where the read must stop after the first five bytes.

I extend the existing table instead of writing a separate test for each of these. `ReadCase` already holds what a read returns and what it costs, and a quiet and a speed are simply two more inputs. Both get default values at the end of the struct, so the present rows keep their text and their meaning. The assertions in the test body stay as they are, and only the construction of the port and the call to `read` change.

The helper `quietRule` turns an optional number of milliseconds into a `ReadRule`. For no value it returns an empty function, which is what the default argument of `read` amounts to, so the present rows still exercise the usual rule. The limit goes in as `Clock::time_point::max()`, which is also the declared default. That way nothing about the older cases shifts just because the call now spells out its arguments.

A rule's quiet applies only once bytes have come, so some rows pin what it must not affect. A silent line asked for ten bytes still costs 110 ms even when the rule wants 2 ms. A read that has all its bytes ends at once although the rule asks for 50 ms, and a lost line ends the read at its last byte. These are the mistakes I would expect from code that applies the quiet in the wrong place.

For speed, I replace the fixed quotient behind `kByteMs` with a small `byteMs` function and keep `kByteMs` as its value at 9600 bit/s. At 1200 bit/s a byte takes about 8.33 ms, which is still under the usual quiet, so ten bytes stay together and the read ends at about 93.33 ms. At 115200 bit/s a stream fills 500 bytes in about 43.40 ms. The wait for a first byte and the gap between pieces do not scale with speed, and each of those gets a row too.

A table row with a constant quiet cannot show whether the rule is consulted as bytes arrive. For that I add a test whose rule asks for 50 ms while the answer is incomplete and 2 ms once ten bytes are there, over two pieces 40 ms apart. A port that asked the rule only at the first byte would hold on to 50 ms and finish too late. The right result is about 52.42 ms, and the rule must last have been given exactly `kAnswer`.

A second test follows what an exchange would want in practice. It attaches a `SimDevice` without a scenario, sends the identification request in both protocols, and uses `isAnswerComplete` to ask for a 2 ms quiet as soon as the answer is whole. I compute the expected time from the number of bytes returned, so the test does not hard-code the length of either answer. It also checks that what came back really is complete, since otherwise a short read could satisfy the timing alone.

The 2 ms value is deliberate. It is longer than the 1.04 ms a byte takes at 9600 bit/s, so even a chance match of the checksum on a prefix could not cut the answer short. It is also well below 10 ms, so a port that fell back on the usual quiet would miss the expected time by 8 ms against a tolerance of 0.01 ms. I avoid quiets equal to a gap or a byte time, because the interface does not spell out how such a tie is decided.

The limit needs its own test because it interacts with both the quiet and the bytes. Five milliseconds after the request, four bytes have come: the fourth arrives at about 4.17 ms and the fifth at about 5.21 ms. A read limited to that moment must return four bytes and leave the clock exactly at the limit, even though its rule would accept 50 ms of quiet. The next read must then return the remaining six.

That second read is also a good place to check what a rule is told. The interface speaks of the bytes the read has taken, not of everything since the request, so the rule should see only the last six bytes of `kAnswer`. If the port carried the first four over, a rule that judges completeness by length would be misled. Recording the argument of the rule makes that directly comparable.

I considered giving the comparison with the simulator over a pseudo-terminal a rule as well. It would cost real seconds for each case, and a short quiet there would depend on how the system schedules the processes. The scripted clock answers the same questions exactly and without waiting, so I keep this work to it. I leave `stillToCome` at zero for the same reason of focus: it is a hint for sleeping on a real line, and these checks are about when a read ends.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 
+#include "link/answer_completion.h"
 #include "link/identification.h"
 #include "link/serial_port.h"
 #include "support/sim_device.h"
@@ -35,11 +38,27 @@
     std::size_t count;
     double ms;  // from the end of the request
     bool lost;
+    std::optional<Ms> quiet = {};  // what the read's rule asks for; none for the usual 10 ms
+    int speed = 9600;
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A rule that asks for the same quiet whatever has come; no rule for none.
+Transport::ReadRule quietRule(std::optional<Ms> quiet)
+{
+    if (!quiet)
+        return {};
+    return [quiet](std::span<const std::uint8_t>) { return Transport::ReadAdvice{*quiet, 0}; };
+}
+
+// The time of one byte, 10 bits, on the line.
+constexpr double byteMs(int speed)
+{
+    return 10000.0 / speed;
+}
+
 // At 9600 bit/s a byte takes 1.04 ms.
-constexpr double kByteMs = 10000.0 / 9600;
+constexpr double kByteMs = byteMs(9600);
 const ReadCase kReads[] = {
     {"NothingCostsTenMsAByteAndTen", TestPort::Reply::silence(), 500, 0, 5010, false},
     {"AllBytesAskedEndTheReadAtOnce", TestPort::Reply::answer(kAnswer, Ms(30)), 10, 10, 30 + 10 * kByteMs, false},
@@ -48,6 +67,18 @@
     {"ALateFirstByteIsNotWaitedForPastTheRule", TestPort::Reply::answer(kAnswer, Ms(100)), 1, 0, 20, false},
     {"ALineThatGoesEndsTheReadAtOnce", TestPort::Reply::answer({1, 2, 3}).thenLost(), 500, 3, 3 * kByteMs, true},
     {"AStreamFillsTheRead", TestPort::Reply::stream(), 500, 500, 500 * kByteMs, false},
+    // With a rule that asks for another quiet.
+    {"AShorterQuietEndsTheReadSooner", TestPort::Reply::answer(kAnswer), 500, 10, 10 * kByteMs + 2, false, Ms(2)},
+    {"AShorterQuietEndsThePieceAtAShortGap", TestPort::Reply::inPieces(kAnswer, 2, Ms(5)), 500, 5, 5 * kByteMs + 2, false, Ms(2)},
+    {"ALongerQuietJoinsThePieces", TestPort::Reply::inPieces(kAnswer, 2, Ms(40)), 500, 10, 10 * kByteMs + 40 + 50, false, Ms(50)},
+    {"TheQuietIsNotForTheFirstByte", TestPort::Reply::silence(), 10, 0, 110, false, Ms(2)},
+    {"AllBytesAskedNeedNoQuiet", TestPort::Reply::answer(kAnswer), 10, 10, 10 * kByteMs, false, Ms(50)},
+    {"ALineThatGoesNeedsNoQuiet", TestPort::Reply::answer({1, 2, 3}).thenLost(), 500, 3, 3 * kByteMs, true, Ms(50)},
+    // At other speeds: only the bytes themselves take another time.
+    {"ASlowLineSpacesTheBytesWider", TestPort::Reply::answer(kAnswer), 500, 10, 10 * byteMs(1200) + 10, false, {}, 1200},
+    {"AFastStreamFillsTheReadSooner", TestPort::Reply::stream(), 500, 500, 500 * byteMs(115200), false, {}, 115200},
+    {"AFastLineKeepsTheGap", TestPort::Reply::inPieces(kAnswer, 2, Ms(5)), 500, 10, 10 * byteMs(115200) + 5 + 10, false, {}, 115200},
+    {"AFastLineKeepsTheWaitForTheFirstByte", TestPort::Reply::silence(), 10, 0, 110, false, {}, 115200},
 };
 
 class TestPortReads : public ::testing::TestWithParam<ReadCase> {};
@@ -55,12 +86,12 @@
 TEST_P(TestPortReads, KeepTheSerialPortsRule)
 {
     const ReadCase& c = GetParam();
-    TestPort port;
+    TestPort port(c.speed);
     port.script(c.reply);
     ASSERT_EQ(port.write(kRequest), kRequest.size());
     const Clock::time_point sent = port.now();
     std::vector<std::uint8_t> into(c.size);
-    const Transport::ReadResult r = port.read(into);
+    const Transport::ReadResult r = port.read(into, Clock::time_point::max(), quietRule(c.quiet));
     EXPECT_FALSE(r.interrupted);
     EXPECT_EQ(r.count, c.count);
     EXPECT_NEAR(msSince(port, sent), c.ms, 0.01);
@@ -97,6 +128,70 @@
     EXPECT_EQ(port.now(), limit);
     // The answer is still on its way and comes whole to the next read.
     EXPECT_EQ(port.read(into).count, kAnswer.size());
+}
+
+// The limit holds against a rule's longer quiet too. The bytes after it stay
+// for the next read, whose rule hears of that read's bytes only.
+TEST(TestPort, ALimitInsideAnAnswerSplitsIt)
+{
+    TestPort port;
+    port.script(TestPort::Reply::answer(kAnswer));
+    port.write(kRequest);
+    std::vector<std::uint8_t> into(500);
+    const Clock::time_point limit = port.now() + Ms(5);  // between the fourth byte and the fifth
+    EXPECT_EQ(port.read(into, limit, quietRule(Ms(50))).count, 4u);
+    EXPECT_EQ(port.now(), limit);
+
+    Bytes heard;
+    const Transport::ReadRule rule = [&heard](std::span<const std::uint8_t> taken) {
+        heard.assign(taken.begin(), taken.end());
+        return Transport::ReadAdvice{};
+    };
+    EXPECT_EQ(port.read(into, Clock::time_point::max(), rule).count, 6u);
+    EXPECT_EQ(heard, Bytes(kAnswer.begin() + 4, kAnswer.end()));
+}
+
+// The rule is asked again as bytes come: the quiet that counts is the one
+// for all the bytes taken, not for the first of them.
+TEST(TestPort, ARuleJudgesByTheBytesTaken)
+{
+    TestPort port;
+    port.script(TestPort::Reply::inPieces(kAnswer, 2, Ms(40)));
+    port.write(kRequest);
+    const Clock::time_point sent = port.now();
+    Bytes heard;
+    const Transport::ReadRule rule = [&heard](std::span<const std::uint8_t> taken) {
+        heard.assign(taken.begin(), taken.end());
+        return Transport::ReadAdvice{taken.size() < kAnswer.size() ? Ms(50) : Ms(2), 0};
+    };
+    std::vector<std::uint8_t> into(500);
+    EXPECT_EQ(port.read(into, Clock::time_point::max(), rule).count, kAnswer.size());
+    EXPECT_EQ(heard, kAnswer);
+    EXPECT_NEAR(msSince(port, sent), 10 * kByteMs + 40 + 2, 0.01);
+}
+
+// An answer known to be whole needs only the short quiet its rule asks for.
+TEST(TestPort, ARuleEndsAWholeAnswerSooner)
+{
+    for (const Protocol protocol : {Protocol::Own, Protocol::Modbus}) {
+        SCOPED_TRACE(protocol == Protocol::Own ? "own" : "Modbus");
+        const ExpectedAnswer expected = identificationAnswer(protocol);
+        const Transport::ReadRule rule = [&expected](std::span<const std::uint8_t> taken) {
+            Transport::ReadAdvice advice;
+            if (isAnswerComplete(expected, taken))
+                advice.quiet = Ms(2);
+            return advice;
+        };
+        SimDevice device;
+        TestPort port;
+        device.attachTo(port);
+        port.write(identificationRequest(protocol, 1));
+        const Clock::time_point sent = port.now();
+        std::vector<std::uint8_t> into(500);
+        const std::size_t n = port.read(into, Clock::time_point::max(), rule).count;
+        EXPECT_TRUE(isAnswerComplete(expected, std::span(into).first(n)));
+        EXPECT_NEAR(msSince(port, sent), static_cast<double>(n) * kByteMs + 2, 0.01);
+    }
 }
 
 // Requests are kept; each takes the next reply; what arrived before a
